When the chosen data folder does not exist and cannot be created, Directory Setup and Change Data Source still write it to CurrentDir and say it is now the active directory. The next start then has no folder to work in.

Such a folder must not be registered. The person should be told that it could not be created and, if an ordinary file already has one of the names in the path, which file that is. Directory Setup should then say the directory was not registered and quit with code 0. Change Data Source should stay open. Folders that exist or can be created behave as before.

Both dialogs rely on makeFolderChain to bring the chosen folder into being. It returns 1 when the folder itself did not exist and has now been made, and 0 otherwise. The 0 therefore covers two opposite situations: the folder was there already, or it was missing and could not be made. Neither caller separates them.

acceptDirectorySetup ignores the result entirely. It calls makeFolderChain(folder) and goes straight on to registerDataFolder, so a folder that could not be made is registered like any other. The person reads that it "is now your active directory" and the function returns 1.

acceptChangeDataSource does look at the result, but only through the comparison with 1. A failed creation enters the same branch as an existing folder. There is no index in a folder that does not exist, so askNewDirectory is put to the person, and the comment there says that the folder is registered whatever the answer. That is reasonable for an existing folder without an index, because the next start creates the index. It is wrong when there is no folder to create it in.

Take an ordinary file at /tmp/notes, and suppose the person types /tmp/notes in Change Data Source. The folder becomes "/tmp/notes/" and makeFolderChain returns 0, since no folder can be made under a name that a file already has. At present the New Directory question appears, CurrentDir receives "/tmp/notes/", and the person is told to restart. The restarted program then points at something that is not a folder, and its reads and writes there probably all fail.

The cause is the ambiguous 0, so I want to resolve it once and let both functions work with an unambiguous answer. A small local enum, FolderOutcome, has three values: Made, AlreadyThere and Missing. makeDataFolder calls makeFolderChain, returns Made for 1, and otherwise asks std::filesystem::is_directory whether the folder is there. Changing the return value of makeFolderChain itself would be the other obvious route, but it is declared in FolderTools.h and its documented contract may have other callers, so I leave it alone.

The check has to come after the attempt to create the folder, because a missing folder is perfectly normal before it. It also has to test for a directory and not merely for existence, or the file at /tmp/notes could pass. I use the overload that takes a std::error_code, so a path that cannot be examined counts as Missing instead of throwing out of a dialog handler. The typed name is Windows-1252 text, so it goes through nativePath before it reaches the file system; Windows1252.h is already included here.

A refusal should help the person choose better. A file in the way is the one cause that can be identified reliably, so fileInTheWay walks the path from its outermost level and returns the first level that is a regular file, converted back with windows1252Of for the message box. For a bad drive, a missing permission or an invalid name I do not try to diagnose further. The message then asks the person to check the name and whether they may create folders there. folderNotCreated builds both variants, so the two dialogs use the same wording.

The dialogs should end differently, and the header already settles how. acceptDirectorySetup is documented as always quitting, except that it returns nothing for a folder that is too long, and as saying that the folder was not registered when CurrentDir was not written. So it shows the new message, then the existing notRegistered message, and returns 0. Returning std::nullopt might be friendlier, but it would widen the contract the startup code relies on. acceptChangeDataSource is documented as returning nothing when CurrentDir was not written, so std::nullopt fits there and the dialog stays open for another try.

With the new behaviour, /tmp/notes in Change Data Source gives Missing. The person sees that "/tmp/notes/" does not exist and could not be created, and that '/tmp/notes' is a file. No question is asked, CurrentDir keeps its old value, and the result is std::nullopt. The same entry in Directory Setup produces that message followed by notRegistered, and the result is 0. For /tmp/notes/data the message still names /tmp/notes, because that is the level that blocks the path.

The ordinary cases keep their course. A folder that was just made gives Made and skips the questions, as a result of 1 does today. An existing folder gives AlreadyThere and reaches the same choice between askNewDirectory and askDirectoryCheck. An empty entry becomes the bare separator, which names a root folder that exists, so it is still accepted. The comment about registering whatever the answer stays true, but it should now say that the folder is there without an index.

One consequence is deliberate: a folder on a drive that is not connected at the moment can no longer be registered in advance, because it neither exists nor can be created. I think that is right, since the confirmation calls the folder active. Levels above the failing one may already have been made by makeFolderChain, and I do not remove them, because deleting folders after a failed choice is riskier than leaving empty ones behind.

Tests should use a temporary folder containing an ordinary file and choose that file's name, and also a name below it, in both dialogs. They should pin that CurrentDir is not written, that the message names the file, that no question is asked, and that the results are 0 and std::nullopt respectively. Blocking with a file is better than withdrawing permissions, which has no effect for a privileged account. An existing empty folder should also be checked, to confirm that askNewDirectory is still asked and the folder is still registered.

@@ -5,6 +5,9 @@
 #include "store/DataFolder.h"
 #include "store/FolderTools.h"
 #include "store/Windows1252.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace purrlodge {
 
@@ -15,6 +18,10 @@
 // The index name as the dialogs look for it; the look-up ignores case.
 constexpr std::string_view indexProbeName = "fidex.CTL";
 
+// What became of a chosen folder: made just now, there already, or neither
+// there nor possible to make.
+enum class FolderOutcome { Made, AlreadyThere, Missing };
+
 // Writes CurrentDir and tells the person to restart; false when the setting
 // could not be written (the person has been told so instead).
 bool registerDataFolder(Profile& profile, Ui& ui, const std::string& folder)
@@ -24,6 +31,44 @@
     ui.showMessage({"OK, '" + folder + "' is now your active directory. Please restart the program",
                     std::string(setDefaultDirectoryTitle)});
     return true;
+}
+
+// Makes the folder when it is missing. The 0 of makeFolderChain stands both for
+// a folder that was there already and for one that could not be made, so the
+// folder itself is looked at to tell the two apart.
+FolderOutcome makeDataFolder(const std::string& folder)
+{
+    if (makeFolderChain(folder) == 1)
+        return FolderOutcome::Made;
+    std::error_code error;
+    return std::filesystem::is_directory(nativePath(folder), error) ? FolderOutcome::AlreadyThere
+                                                                    : FolderOutcome::Missing;
+}
+
+// The outermost level of the folder path that is an ordinary file, which keeps
+// the folder from being made; empty when no level is one.
+std::string fileInTheWay(const std::string& folder)
+{
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : nativePath(folder)) {
+        level /= part;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(level, error))
+            return windows1252Of(level);
+    }
+    return {};
+}
+
+// The message refusing a folder that is missing and could not be made.
+Message folderNotCreated(const std::string& folder)
+{
+    std::string reason = "Please check the name, and that you may create folders there.";
+    const std::string file = fileInTheWay(folder);
+    if (!file.empty())
+        reason = "'" + file + "' is a file. Please choose another folder.";
+    return Message{"The folder '" + folder + "' does not exist and could not be created.\n\n" +
+                       reason,
+                   "Folder Not Created", MessageIcon::Exclamation};
 }
 
 } // namespace
@@ -82,7 +127,11 @@
             return 0;
         }
     }
-    makeFolderChain(folder);
+    if (makeDataFolder(folder) == FolderOutcome::Missing) {
+        ui.showMessage(folderNotCreated(folder));
+        ui.showMessage(notRegistered);
+        return 0;
+    }
     if (registerDataFolder(profile, ui, folder))
         return 1;
     ui.showMessage(notRegistered);
@@ -97,10 +146,15 @@
         return std::nullopt;
     }
     const std::string folder = dataFolderFromTyped(typedFolder);
-    if (makeFolderChain(folder) != 1) {
+    const FolderOutcome outcome = makeDataFolder(folder);
+    if (outcome == FolderOutcome::Missing) {
+        ui.showMessage(folderNotCreated(folder));
+        return std::nullopt;
+    }
+    if (outcome == FolderOutcome::AlreadyThere) {
         if (!holdsClientIndex(ui, folder)) {
-            // Whatever the answer, the folder is registered; the next start
-            // creates its index.
+            // The folder is there without an index. Whatever the answer, it is
+            // registered; the next start creates its index.
             questions.askNewDirectory(folder);
         } else if (!questions.askDirectoryCheck()) {
             return std::nullopt;
